When a picture is swapped for another, the new one can still be laid out by what was set up for the old one. swap_picture writes the new size, but a tiled or inset fill stays, a fill without any stretch stays that way, a size relative to the page or margin stays in the frame, and tight or through wrapping keeps following the old outline. Shape properties that lack a size do not get one.

The new picture should fill exactly the requested box, with tight or through text wrapping around that box. The returned relationship ids should stay the same.

swap_picture has one promise to keep: the picture behind the new relationship appears in a box of cx by cy EMUs. Today it points the blip at rId, removes the blip's extLst and r:link, removes a:srcRect, and writes the size to wp:extent and to the shape's a:ext. For an ordinary inline picture that is enough. For drawings that carry more layout, some of what was set for the old picture survives and works against the new size.

The first leftover is in pic:blipFill. The present lines look for a:srcRect there and for nothing else after the blip. If the fill holds a:tile, the new picture is repeated at a scale chosen for the old one instead of being scaled to the shape. If it holds a:stretch with insets in a:fillRect, the new picture leaves a margin or spills over the shape. A blipFill that has no fill mode, including one that swap_picture has just made itself, never receives an a:stretch.

The second leftover is in the frame. An anchored picture can carry sizeRelH and sizeRelV, which give its width and height as a share of the page or margin. Word prefers a relative size over wp:extent when the share is not zero, so the cx and cy we write are then only a stale hint. Nothing in the present size code touches these elements.

The third leftover is the wrapping outline. wp:wrapTight and wp:wrapThrough each hold a wp:wrapPolygon, whose points are relative to the picture and not in EMUs. An outline traced around an old logo therefore scales along with the new box, and the text keeps flowing around a silhouette that is no longer there.

The last gap is smaller. The present code finds a:ext through the path spPr, xfrm, ext and sets it only when the whole path exists. With a pic:spPr that has no a:xfrm, or an a:xfrm that has no a:ext, only wp:extent changes. The comment there says that both places get the size so that the box and the picture agree, and I want that to hold for those inputs too.

For the fill I take out a:srcRect, a:tile and a:stretch and append a fresh a:stretch with an empty a:fillRect. Repairing an existing a:stretch is possible, but it needs separate branches for insets, for a missing a:fillRect and for a tile, and they all end in the same result. Appending is correct because the fill mode comes last in a blipFill, after the blip and the crop. The attributes of pic:blipFill itself are left alone.

For relative sizes I remove the elements rather than recompute their percentage. A percentage would need the page geometry, which this function does not receive, and the caller has asked for an absolute size anyway. These elements live in an extension namespace that none of the file's existing tag constants covers, so I match them by local name among the direct children of the frame. A comment or processing instruction has a tag that is not a str, and the new check rejects it just as has_tag does.

For the outline I keep the wrapping element, because the choice of tight or through wrapping, its wrapText and its distances belong to the document's layout and not to the old picture. Only the points inside wp:wrapPolygon are replaced, by a closed rectangle from 0 to 21600, which is the full extent in the polygon's own units. The edited attribute goes as well, since the outline is no longer one that somebody drew by hand. Replacing the element with wp:wrapSquare would also be simple, but it would change the kind of wrapping the author picked.

Take a picture fill that holds a blip, an a:srcRect and an a:tile with sx and sy of 50000, swapped with cx 1905000 and cy 952500. Under the present lines the crop goes, both sizes become 1905000 by 952500, and a:tile remains, so the box is right but the picture repeats at half scale inside it. Under the new lines the fill holds the blip followed by a:stretch with a plain a:fillRect, so one copy covers the whole 1905000 by 952500.

Now take an anchor whose sizeRelH asks for 50000, half of the margin width, and whose wp:wrapTight polygon starts at x 0, y 5400. At present both survive the same call, so Word may still compute the width from the margin, and the text still follows the old outline. Afterwards the anchor has no sizeRelH, and the polygon reads start 0,0, then lineTo 0,21600, 21600,21600, 21600,0 and 0,0.

When a:ext has to be made, order matters. a:xfrm comes first in pic:spPr, so it is inserted at the front, and a:ext follows a:off, so it is appended to a:xfrm. The lookup for a:blip has the same form as the one for a:xfrm, find the child or make it at the front, so both can share one small helper without changing what happens to the blip. If pic:spPr itself is absent I add nothing, because a shape also needs a geometry, and inventing one goes beyond setting a size.

The returned ids must not change. They are collected from the blip and its descendants before anything is removed, and that loop stays ahead of the new work. Neither a:tile, a:stretch nor the wrap polygon carries relationships, so dropping them cannot orphan an id that the caller should have heard about. The caller probably uses the list to clean up relationships, so I do not want to alter its meaning.

The page-filling code also reads the box with extent_of and clears alternative text with set_alt_text. Neither needs a different signature or result. Once a picture has been swapped, the box read from wp:extent is also the one that Word lays out, since no relative size competes with it. I leave rotation in a:xfrm and the margins for effects in the frame as they are, because they style the place and not the particular picture.

A test should swap a tiled picture and check that blipFill ends with exactly one a:stretch, whose a:fillRect has no attributes. It should do the same for a stretch with insets and for a pic:pic that had no blipFill at all. Further cases should check that sizeRelH and sizeRelV are gone from an anchor, that the polygon has the five rectangle points under both wp:wrapTight and wp:wrapThrough while the wrapping element keeps its wrapText, and that an empty pic:spPr gains a:xfrm with the requested a:ext. A plain inline picture swapped twice should still hold a single a:stretch, which pins down that the work does not pile up.

@@ -3,7 +3,8 @@
  * elements. drawings_of gives one Drawing per w:drawing, holding its frame, docPr and pic:pic. The
  * other functions act on those elements in place, so a Drawing stays usable only while they stay
  * in the tree. Alt text is read from docPr but written to docPr and the picture's own cNvPr.
- * swap_picture points the blip at a new relationship and sets both sizes the drawing keeps.
+ * swap_picture points the blip at a new relationship, sets both sizes the drawing keeps and
+ * clears the layout made for the old picture: its fill mode, relative size and wrapping outline.
  */
 #include "document/drawings.h"
 
@@ -19,11 +20,40 @@
 const std::string kR = "{http://schemas.openxmlformats.org/officeDocument/2006/relationships}";
 const std::string kMc = "{http://schemas.openxmlformats.org/markup-compatibility/2006}";
 
+// The points of a wp:wrapPolygon are relative to the picture: 0 is its left or top edge and this
+// its right or bottom one, whatever its size in EMUs.
+const long long kWrapFull = 21600;
+
 // An element whose tag is not a str, as lxml gives for comments and processing instructions, never
 // matches.
 bool has_tag(nb::handle el, const std::string &tag) {
     nb::object t = el.attr("tag");
     return PyUnicode_Check(t.ptr()) && nb::cast<std::string>(t) == tag;
+}
+
+// As has_tag, but by the local name in any namespace, for the extension elements of a frame.
+bool has_local_name(nb::handle el, const std::string &name) {
+    nb::object t = el.attr("tag");
+    if (!PyUnicode_Check(t.ptr()))
+        return false;
+    const std::string tag = nb::cast<std::string>(t);
+    return tag.substr(tag.find('}') + 1) == name;
+}
+
+// The first child with the tag, made at the front of `parent` when missing.
+nb::object front_child(nb::handle parent, const std::string &tag) {
+    nb::object el = parent.attr("find")(tag);
+    if (el.is_none()) {
+        el = parent.attr("makeelement")(tag);
+        parent.attr("insert")(0, el);
+    }
+    return el;
+}
+
+void remove_children(nb::handle parent, const std::string &tag) {
+    for (nb::handle el : children(parent))
+        if (has_tag(el, tag))
+            parent.attr("remove")(el);
 }
 
 // Only the first wp:inline or wp:anchor child counts; a frame without wp:docPr adds nothing, and
@@ -47,6 +77,32 @@
     return drawing.pic.attr("find")(kPic + "nvPicPr/" + kPic + "cNvPr");
 }
 
+// The a:ext of the picture's shape, made along with its a:xfrm when missing; None without a
+// pic:spPr.
+nb::object shape_extent(const Drawing &drawing) {
+    nb::object shape = drawing.pic.attr("find")(kPic + "spPr");
+    if (shape.is_none())
+        return nb::none();
+    nb::object xfrm = front_child(shape, kA + "xfrm");
+    nb::object ext = xfrm.attr("find")(kA + "ext");
+    if (ext.is_none()) {
+        // Last, since a:off comes before it.
+        ext = xfrm.attr("makeelement")(kA + "ext");
+        xfrm.attr("append")(ext);
+    }
+    return ext;
+}
+
+// Makes the whole picture cover its shape once: no crop, no tiles, no insets. The fill mode is
+// the last child of a blipFill.
+void stretch_to_shape(nb::handle fill) {
+    for (const char *local : {"srcRect", "tile", "stretch"})
+        remove_children(fill, kA + local);
+    nb::object stretch = fill.attr("makeelement")(kA + "stretch");
+    stretch.attr("append")(stretch.attr("makeelement")(kA + "fillRect"));
+    fill.attr("append")(stretch);
+}
+
 // A missing element, a missing attribute or a text that whole_number rejects all give 0.
 long long emu(nb::handle el, const char *name) {
     if (el.is_none())
@@ -62,9 +118,41 @@
     el.attr("set")("cy", nb::str(nb::int_(cy)));
 }
 
+void add_point(nb::handle polygon, const char *local, long long x, long long y) {
+    nb::object point = polygon.attr("makeelement")(kWp + local);
+    point.attr("set")("x", nb::str(nb::int_(x)));
+    point.attr("set")("y", nb::str(nb::int_(y)));
+    polygon.attr("append")(point);
+}
+
+// Tight and through wrapping lead the text along an outline of the old picture; it becomes the
+// rectangle of the box. The kind of wrapping stays.
+void square_outline(nb::handle frame) {
+    for (const char *wrap : {"wrapTight", "wrapThrough"}) {
+        nb::object polygon = frame.attr("find")(kWp + wrap + "/" + kWp + "wrapPolygon");
+        if (polygon.is_none())
+            continue;
+        for (nb::handle point : children(polygon))
+            polygon.attr("remove")(point);
+        polygon.attr("attrib").attr("pop")("edited", nb::none());
+        add_point(polygon, "start", 0, 0);
+        add_point(polygon, "lineTo", 0, kWrapFull);
+        add_point(polygon, "lineTo", kWrapFull, kWrapFull);
+        add_point(polygon, "lineTo", kWrapFull, 0);
+        add_point(polygon, "lineTo", 0, 0);
+    }
+}
+
 nb::object text_or_empty(nb::handle el, const char *name) {
     nb::object v = el.attr("get")(name);
     return v.is_none() ? nb::str("") : v;
+}
+
+// A width or height given as a share of the page or margin wins over wp:extent in Word.
+void drop_relative_sizes(nb::handle frame) {
+    for (nb::handle el : children(frame))
+        if (has_local_name(el, "sizeRelH") || has_local_name(el, "sizeRelV"))
+            frame.attr("remove")(el);
 }
 
 }  // namespace
@@ -124,7 +212,8 @@
 }
 
 // drawing.pic must not be None. A missing blipFill is made right after nvPicPr, or first in
-// pic:pic without one, and a missing blip first in blipFill.
+// pic:pic without one, and a missing blip first in blipFill. A pic:pic without spPr gets no
+// a:ext, and a frame without wp:extent gets none either.
 std::vector<nb::object> swap_picture(const Drawing &drawing, nb::handle rId, long long cx, long long cy) {
     std::vector<nb::object> old;
     nb::object fill = drawing.pic.attr("find")(kPic + "blipFill");
@@ -136,11 +225,7 @@
         else
             nv.attr("addnext")(fill);
     }
-    nb::object blip = fill.attr("find")(kA + "blip");
-    if (blip.is_none()) {
-        blip = fill.attr("makeelement")(kA + "blip");
-        fill.attr("insert")(0, blip);
-    }
+    nb::object blip = front_child(fill, kA + "blip");
     // Relationship attributes of the blip and all its descendants are collected before the extLst
     // goes, so the ids returned include those the removed extensions used.
     for (nb::handle el : blip.attr("iter")())
@@ -149,24 +234,23 @@
                 old.push_back(nb::borrow(item[1]));
     // Other versions of the old picture (an SVG, a linked original) would show
     // in its place, and its crop would cut the new one.
-    for (nb::handle el : children(blip))
-        if (has_tag(el, kA + "extLst"))
-            blip.attr("remove")(el);
+    remove_children(blip, kA + "extLst");
     // Dropping r:link leaves r:embed as the picture's only source.
     blip.attr("attrib").attr("pop")(kR + "link", nb::none());
     blip.attr("set")(kR + "embed", rId);
-    nb::object crop = fill.attr("find")(kA + "srcRect");
-    if (!crop.is_none())
-        fill.attr("remove")(crop);
+    stretch_to_shape(fill);
 
     // Both the frame's wp:extent and the shape's a:ext get the new size, so the box and the
     // picture agree.
     nb::object extent = drawing.frame.attr("find")(kWp + "extent");
     if (!extent.is_none())
         set_size(extent, cx, cy);
-    nb::object ext = drawing.pic.attr("find")(kPic + "spPr/" + kA + "xfrm/" + kA + "ext");
+    nb::object ext = shape_extent(drawing);
     if (!ext.is_none())
         set_size(ext, cx, cy);
+    // Nothing else in the frame may size the picture or shape the text around it as before.
+    drop_relative_sizes(drawing.frame);
+    square_outline(drawing.frame);
     return old;
 }
 
